The command line tests in the `ModsimOptions` suite are inconsistent about what they print when the parser refuses arguments that should be accepted. One assertion shows the arguments and the parser's reason, some show just the reason, and the checks for `--help` and for an empty argument list show neither. Each test also carries its own error string for this. Please make every expected acceptance report both the arguments and the reason, without the repeated boilerplate. The refusal of `--erase-status 256` belongs with the other bad inputs. No existing check may be lost or weakened.

Each test that expects `parseModsimOptions` to succeed declares a `QString error`, passes it as the third argument and then decides for itself what to stream into the assertion. Apart from the refusals at the end of the erase status test, the string has no other purpose in those tests, since on success nobody reads it. The pattern occurs in the test with the long module argument list, in the `--bl-id` loop, twice in the help test and twice in the erase status test.

The copies have drifted apart. The loop over `options` streams `o.join(' ')` and the error text, which is the most useful form. The long argument list, the `--bl-id` loop and the first erase status parse stream just the error text. The `--help` parse and the parse of `{}` stream nothing, so if either of them failed, the parser's reason would sit in `error` and never reach the output.

The `--bl-id` loop shows why the arguments matter. Suppose the parser refused the text `6X0`. Today the assertion prints the expression with `c.text` in it, followed by the reason. Unless the reason happens to quote the value, I cannot tell which of the texts failed. With the arguments in the message, the failure starts with `--bl-id 6X0: ` and the reason follows. For `--help` the message goes from a bare false to `--help: ` plus the reason.

I want one place that makes the call and builds the message, and a function returning `testing::AssertionResult` suits that. I call it `parses`; it takes the arguments and the `ModsimOptions` to fill, and keeps the error string to itself. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the joined arguments, a colon and the reason. The message format is the one the help loop already uses, so the best of the existing forms becomes the common one.

The other obvious design is a helper that returns a filled `ModsimOptions` and asserts inside. I decide against it because a fatal `ASSERT_TRUE` can only be used in a function returning void, so the helper would have to fall back to a non-fatal check. The test would then carry on with half-filled options, and `o.modules[0]` could be an access into an empty vector. With an `AssertionResult` the caller keeps the choice: tests that read the options afterwards stay with `ASSERT_TRUE`, and the help loop stays with `EXPECT_TRUE`, so it still goes through the remaining options after one failure. The failure is also reported at the line of the test and not inside the helper.

The end of the erase status test needs more thought, because it expects refusals. It shares `error` between two calls, first `--late-erase-status 0` and then `--erase-status 256`, and finally checks that the text contains `--erase-status`. The text of the first refusal is not checked at all. The 256 case is an ordinary bad input with a known fragment of its reason, and `cases` in the bad input test is a table of exactly such pairs. I move it there as a row with the arguments `--erase-status 256` and the fragment `--erase-status`. The loop over that table probably checks both the refusal and the fragment, which is what the two present assertions do; I confirm that before I remove them.

There is one small difference in that move. Today the 256 parse writes into `o`, which already holds the values of the earlier successful parse, while the loop over `cases` declares a new `ModsimOptions` for each row. A value that does not fit a byte should be refused regardless of what the object held before, so I expect the same outcome from both.

I do not move `--late-erase-status 0` into the table. A row needs a fragment of the reason, and the present test states none for this case. The reason probably names the option, but I would be guessing at a text that no check here pins down. It stays where it is as `EXPECT_FALSE(parses(...))`, which works because an `AssertionResult` can be negated. Its arguments are literals, so the expression that gtest prints shows them if the parser ever accepts the value. The comment above it also mentions 256, so that half of the comment goes along with the row.

The empty argument list is the edge case for the message. Joining an empty list gives an empty string, so a failure there would begin with `: ` and then the reason. That is a little bare, but the reason is what is missing today, and the printed expression still contains `{}`. I see no need for a special branch.

The program itself is not affected, as `parseModsimOptions` keeps its signature and is called with the same arguments as before. The expectations on the filled options also stay as they are. No new include is needed, because gtest is already used and `QStringList` comes with the options header. The existing cases are sufficient as a test of the helper, since they exercise it with long, short and empty lists and with one refusal.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace kiv::sim;
+
+namespace {
+
+// Whether the parser accepts args, filling out. A failure carries the arguments and the parser's
+// reason.
+testing::AssertionResult parses(const QStringList& args, ModsimOptions& out)
+{
+    QString error;
+    if (parseModsimOptions(args, out, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << args.join(' ').toStdString() << ": " << error.toStdString();
+}
+
+} // namespace
 
 // Feeds argument lists to the parser and text lines to a running simulator, and checks what comes
 // out of each. Parsing fills a ModsimOptions with one configuration per module, from which a
@@ -15,14 +29,11 @@
 TEST(ModsimOptions, ModulesFromTheCommandLine)
 {
     ModsimOptions o;
-    QString error;
-    ASSERT_TRUE(parseModsimOptions({"--count", "3", "--family", "hcs12", "--type", "7", "--serial", "100",
-                                    "--bl-id", "600", "--bl-ext", "0", "--bl-nibble", "1", "--bl-baud", "3",
-                                    "--app-baud", "4", "--stop-status", "2", "--generation", "new",
-                                    "--state", "/tmp/x", "--bus", "b1", "--hw-bl", "37",
-                                    "--canopen-node", "5"},
-                                   o, error))
-        << error.toStdString();
+    ASSERT_TRUE(parses({"--count", "3", "--family", "hcs12", "--type", "7", "--serial", "100",
+                        "--bl-id", "600", "--bl-ext", "0", "--bl-nibble", "1", "--bl-baud", "3",
+                        "--app-baud", "4", "--stop-status", "2", "--generation", "new",
+                        "--state", "/tmp/x", "--bus", "b1", "--hw-bl", "37",
+                        "--canopen-node", "5"}, o));
     ASSERT_EQ(o.modules.size(), 3u);
     // Serials count up from the given one: 100, 101, 102.
     EXPECT_EQ(o.modules[2].serial, 102u);
@@ -55,8 +66,7 @@
     for (const Case& c : {Case{"1FFFFFFX", 0x1FFFFFF0, 0, true}, Case{"6X0", 0x600, 1, false},
                           Case{"7fX", 0x7F0, 0, false}}) {
         ModsimOptions o;
-        QString error;
-        ASSERT_TRUE(parseModsimOptions({"--bl-id", c.text}, o, error)) << error.toStdString();
+        ASSERT_TRUE(parses({"--bl-id", c.text}, o));
         EXPECT_EQ(o.modules[0].blId, c.id) << c.text;
         EXPECT_EQ(o.modules[0].blNibble, c.nibble) << c.text;
         EXPECT_EQ(o.modules[0].blExt, c.ext) << c.text;
@@ -78,6 +88,8 @@
         {{"--bl-id", "6XX"}, "one X"},           {{"--bl-id", "GG0"}, "hexadecimal"},
         {{"--socketcan", "can1_but_longer_x"}, "15 characters"}, {{"--socketcan", "can/1"}, "\"can/1\""},
         {{"--socketcan"}, "value missing"},
+        // 256 no longer fits the status byte.
+        {{"--erase-status", "256"}, "--erase-status"},
     };
     for (const Case& c : cases) {
         ModsimOptions o;
@@ -134,27 +146,22 @@
         // A fresh object for each option shows that it parses alone, without values left by the
         // one before.
         ModsimOptions parsed;
-        QString error;
-        EXPECT_TRUE(parseModsimOptions(o, parsed, error)) << o.join(' ').toStdString() << ": " << error.toStdString();
+        EXPECT_TRUE(parses(o, parsed));
         // The added space keeps a longer option from standing in for a shorter one: --respond-baud
         // would otherwise satisfy the check for --respond.
         EXPECT_TRUE(usage.contains(o[0] + ' ')) << o[0].toStdString();
     }
     ModsimOptions parsed;
-    QString error;
-    ASSERT_TRUE(parseModsimOptions({"--help"}, parsed, error));
+    ASSERT_TRUE(parses({"--help"}, parsed));
     EXPECT_TRUE(parsed.help);
 }
 
 TEST(ModsimOptions, EraseStatusAndSilentBootloaderFromTheCommandLine)
 {
     ModsimOptions o;
-    QString error;
     // Status codes are given in decimal: 41 is 0x29.
-    ASSERT_TRUE(parseModsimOptions({"--erase-status", "41", "--erase-silent", "--silent-after-error",
-                                    "--late-erase-status", "41"},
-                                   o, error))
-        << error.toStdString();
+    ASSERT_TRUE(parses({"--erase-status", "41", "--erase-silent", "--silent-after-error",
+                        "--late-erase-status", "41"}, o));
     EXPECT_EQ(o.bootloader.lateEraseStatus, 0x29);
     EXPECT_EQ(o.bootloader.eraseStatus, 0x29);
     EXPECT_TRUE(o.bootloader.eraseSilent);
@@ -163,14 +170,11 @@
     ModsimOptions d;
     // An empty argument list is valid and leaves the defaults, with both statuses 0 and the flags
     // off.
-    ASSERT_TRUE(parseModsimOptions({}, d, error));
+    ASSERT_TRUE(parses({}, d));
     EXPECT_EQ(d.bootloader.eraseStatus, 0);
     EXPECT_FALSE(d.bootloader.eraseSilent);
     EXPECT_FALSE(d.bootloader.silentAfterError);
     EXPECT_EQ(d.bootloader.lateEraseStatus, 0);
-    // 0 is the value an unset late status has and is not accepted as an argument; 256 no longer
-    // fits the status byte.
-    EXPECT_FALSE(parseModsimOptions({"--late-erase-status", "0"}, o, error));
-    EXPECT_FALSE(parseModsimOptions({"--erase-status", "256"}, o, error));
-    EXPECT_TRUE(error.contains("--erase-status")) << error.toStdString();
+    // 0 is the value an unset late status has and is not accepted as an argument.
+    EXPECT_FALSE(parses({"--late-erase-status", "0"}, o));
 }
